The Windows tests for the file calls mostly use short LF-only content, so a read that went through text mode would return the same bytes and still pass. They should show that carriage returns, line feeds, a zero byte and 0x1A come through reading, writing, exclusive creation, whole replacement and reading only the end of a file unchanged, and that a file is reachable by its UTF-8 name. The settings test covers a single CRLF file; it should also cover mixed line endings and a CRLF escaped inside a value, both installing and uninstalling. Existing checks must stay as strict as they are.

The purpose here is to make the Windows tests fail when file content is altered in transit. On this platform the C runtime has a text mode that rewrites data silently: on output it puts a CR before each LF, and on input it turns CRLF into LF and treats 0x1A as the end of the file. A test that never feeds it those bytes cannot tell binary access from text access.

The present test of the file calls writes "um\n" with `criar_com` and expects `ler_bytes` to return "um\n". If `ler_bytes` read in text mode, it would find no CR to remove and no 0x1A to stop at, so the check would pass anyway. The write side is better covered, because `antigo->tamanho()` is compared with 3, and a CR added on output would make it 4. The reads, including `ler_de_novo`, have no such guard.

So I want one sample that a text mode cannot carry intact in either direction: a CRLF, a lone LF, a 0x1A, a NUL and a final lone CR, with some letters between them. That is "um\r\ndois\n\x1A\0tres\r", 16 bytes long. The NUL means an ordinary literal converted to `std::string` would be cut short, so I build it with the standard `s` suffix, which keeps the full length.

With the present content, a text-mode read gives "um\n", equal to what is expected, and nothing is noticed. With the sample, the same faulty read would give "um\ndois\n": the CRLF collapses, and reading stops at 0x1A. That is 8 bytes against the 16 expected, so the check fails. A faulty write would put a CR before both LFs and leave 18 bytes on disk, which the size check and an independent read both reject.

The independent read matters. If `criar_com` and `ler_bytes` were both wrong in complementary ways, comparing one with the other could hide it. The fixture `ler_arquivo` opens the file with `std::ios::binary`, so reading the file through it as well pins down what is really on disk. I keep the `ler_bytes` check beside it, because that is the call under test.

The handle that stays open through the replacement should give back the same 16 bytes. There I also sharpen the limit check. Today `ler_de_novo(100)` succeeds and `ler_de_novo(2)` gives EFBIG for a 3-byte file. The declaration of `ler` promises the whole file as long as it stays within the limit, so a limit equal to the size must succeed and one byte less must fail. With the sample, those limits are 16 and 15. This is stricter than the old pair of 100 and 2, because a comparison that wrongly refuses a file exactly as long as the limit now shows.

`criar_exclusivo` is only tested for refusing a taken name. Its success path is not exercised in this test, and neither is the promise that the refused call leaves the existing file alone. I add both: after EEXIST the file still holds "dois\r\n", and a fresh name gets exactly the sample's bytes. I do not pass a mode, since the mode argument only has meaning on Linux.

Two more calls of the same header deserve their own test. `substituir_com` writes a file named with ".tmp" beside the target and renames it over the target, so I check the first creation, a replacement, the bytes, and that no temporary file remains. I also aim it at a folder that has something inside: the call must fail, the folder must survive, and the temporary file must be gone, since the function removes it on any failure.

`ler_fim` returns the last bytes of a file and whether they begin at its first byte. The interesting limits sit around the size of the file. For the 16-byte sample, a maximum of 5 gives "tres\r" and false, 15 gives everything but the first letter and false, while 16 and 100 give the whole content and true. Text mode would be especially harmful here, because the seek position is counted in raw bytes while a translated read returns fewer of them.

The accented-name test says that the UTF-8 text and the wide path name the same file, but for the file called "ação Ł.json" it only compares the two paths. I write the sample under the wide name and read it through `caminho_de_utf8`, so the claim is checked by opening the file. `gravar_arquivo` already writes in binary, so only the read can go wrong there.

For settings.json, the present test covers one file, with every line ending in CRLF. Editors and tools that touch the same file can leave a mixture of CRLF and LF, so I turn the test into a table and add such a file. The third case holds `\r\n` as an escape inside a JSON string. That belongs to the user and must survive, yet the raw output must still contain no CR byte. Both are consistent, because the JSON writer puts the escape back as text.

In each case I keep the existing checks on the backup, the trailing newline, the absence of a CR, the parsed result and the leftover temporary file. I add that the state reads as off and without error before installing, off again after uninstalling, and that the file written by the uninstall has no CR either. Each case gets its own temporary folder, because a backup from an earlier case would otherwise be in the way, and a `SCOPED_TRACE` names the case that fails.

I considered repeating the whole test body for each settings file, but two of the other tests here already use a small `Caso` struct with a loop, and that keeps the expectations in one place. I also leave out a settings file that begins with a byte order mark or holds only blank lines: what the backup should look like for those would need checking in the settings code first, and this work only pins down behaviour that is already promised.

No production code changes, and the only new dependency is the standard string literal suffix. The comment at the top of the tests speaks only of the settings file's bytes, which becomes too narrow, so I widen it. The open handle in the new test is declared after the temporary folder and is therefore closed before the folder is deleted, which matters on Windows, where an open file can keep its folder from being removed.

@@ -1,5 +1,5 @@
-// Where the program's files and Claude Code's settings land on Windows, and the settings file's
-// bytes on a system whose editors write CRLF.
+// Where the program's files and Claude Code's settings land on Windows, and the bytes of the files
+// read and written there, on a system whose editors write CRLF and whose text mode rewrites it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// What a text mode would change on the way, in or out: a CRLF, a lone LF and a lone CR, and the
+// 0x1A (Ctrl+Z) at which it takes a file to end; and a NUL, where a C string would stop.
+const std::string BYTES_CRUS = "um\r\ndois\n\x1A\0tres\r"s;
 
 // The errno value of a failed call, 0 when it succeeded.
 template <typename R>
@@ -93,10 +98,11 @@
 
     PastaTemporaria tmp;
     const fs::path largo = tmp.caminho / L"a\u00e7\u00e3o \u0141.json";
-    gravar_arquivo(largo, "{}");
+    gravar_arquivo(largo, BYTES_CRUS);
     const std::string utf8 = tmp.caminho.string() + "\\a\xC3\xA7\xC3\xA3o \xC5\x81.json";
     EXPECT_EQ(caminho_de_utf8(utf8), largo);
     EXPECT_EQ(utf8_do_caminho(largo), utf8);
+    EXPECT_EQ(ler_bytes(caminho_de_utf8(utf8)).value_or(""), BYTES_CRUS);
     const auto ligado = claude::instalar_ganchos(tmp.caminho / L"Jo\u00e3o");
     ASSERT_TRUE(ligado) << ligado.error();
     EXPECT_TRUE(fs::exists(tmp.caminho / L"Jo\u00e3o" / "settings.json"));
@@ -105,26 +111,47 @@
 
 // A settings.json saved by a Windows editor: read as is, its backup byte for byte the file as it
 // was (CRLF included), and the new file written exactly as on Linux, with no CR added by a text
-// mode anywhere.
+// mode anywhere. A CRLF escaped inside a value is the user's, and stays.
 TEST(PastasWindows, SettingsComCrlf) {
-    PastaTemporaria tmp;
-    const fs::path pasta = tmp.caminho / ".claude";
-    const std::string original = "{\r\n  \"model\": \"opus\",\r\n  \"env\": {\"CHAVE\": \"s\"}\r\n}\r\n";
-    gravar_arquivo(pasta / "settings.json", original);
-
-    const auto ligado = claude::instalar_ganchos(pasta);
-    ASSERT_TRUE(ligado) << ligado.error();
-    EXPECT_TRUE(ligado->ligada);
-    EXPECT_EQ(ler_arquivo(pasta / "settings.json.antes-da-nimbra"), original);
-    const std::string escrito = ler_arquivo(pasta / "settings.json");
-    EXPECT_EQ(escrito.find('\r'), std::string::npos);
-    EXPECT_TRUE(escrito.ends_with("}\n"));
-    EXPECT_TRUE(Json::parse(escrito) == expandir(R"({"model":"opus","env":{"CHAVE":"s"},"hooks":"@SEIS"})")) << escrito;
-    EXPECT_FALSE(fs::exists(pasta / "settings.json.nimbra-tmp"));
-
-    const auto desligado = claude::desinstalar_ganchos(pasta);
-    ASSERT_TRUE(desligado) << desligado.error();
-    EXPECT_TRUE(Json::parse(ler_arquivo(pasta / "settings.json")) == Json::parse(original));
+    struct Caso {
+        const char* nome;
+        std::string original;
+        std::string instalado;  // as `expandir` reads it
+    };
+    const Caso casos[] = {
+        {"todas as linhas em CRLF", "{\r\n  \"model\": \"opus\",\r\n  \"env\": {\"CHAVE\": \"s\"}\r\n}\r\n",
+         R"({"model":"opus","env":{"CHAVE":"s"},"hooks":"@SEIS"})"},
+        {"CRLF e LF misturados", "{\r\n  \"model\": \"opus\",\n  \"env\": {\"CHAVE\": \"s\"}\r\n}\n",
+         R"({"model":"opus","env":{"CHAVE":"s"},"hooks":"@SEIS"})"},
+        {"CRLF dentro de um valor", "{\r\n  \"env\": {\"RECADO\": \"a\\r\\nb\"}\r\n}",
+         R"({"env":{"RECADO":"a\r\nb"},"hooks":"@SEIS"})"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria tmp;
+        const fs::path pasta = tmp.caminho / ".claude";
+        gravar_arquivo(pasta / "settings.json", c.original);
+        const auto antes = claude::ler_estado(pasta);
+        EXPECT_FALSE(antes.ligada);
+        EXPECT_FALSE(antes.erro) << antes.erro.value_or("");
+
+        const auto ligado = claude::instalar_ganchos(pasta);
+        ASSERT_TRUE(ligado) << ligado.error();
+        EXPECT_TRUE(ligado->ligada);
+        EXPECT_EQ(ler_arquivo(pasta / "settings.json.antes-da-nimbra"), c.original);
+        const std::string escrito = ler_arquivo(pasta / "settings.json");
+        EXPECT_EQ(escrito.find('\r'), std::string::npos);
+        EXPECT_TRUE(escrito.ends_with("}\n"));
+        EXPECT_TRUE(Json::parse(escrito) == expandir(c.instalado)) << escrito;
+        EXPECT_FALSE(fs::exists(pasta / "settings.json.nimbra-tmp"));
+
+        const auto desligado = claude::desinstalar_ganchos(pasta);
+        ASSERT_TRUE(desligado) << desligado.error();
+        EXPECT_FALSE(desligado->ligada);
+        const std::string devolvido = ler_arquivo(pasta / "settings.json");
+        EXPECT_EQ(devolvido.find('\r'), std::string::npos);
+        EXPECT_TRUE(Json::parse(devolvido) == Json::parse(c.original)) << devolvido;
+    }
 }
 
 // What the settings writer asks of the file system, as Windows answers it.
@@ -137,8 +164,9 @@
     EXPECT_EQ(existe_o_nome(arquivo), false);
     EXPECT_EQ(existe_o_nome(tmp.caminho / "nada" / "a.json"), false);
 
-    ASSERT_TRUE(criar_com(arquivo, "um\n", 0600));
-    EXPECT_EQ(ler_bytes(arquivo).value_or(""), "um\n");
+    ASSERT_TRUE(criar_com(arquivo, BYTES_CRUS, 0600));
+    EXPECT_EQ(ler_arquivo(arquivo), BYTES_CRUS);
+    EXPECT_EQ(ler_bytes(arquivo).value_or(""), BYTES_CRUS);
     EXPECT_TRUE(modo_do_arquivo(arquivo).has_value());
     EXPECT_EQ(existe_o_nome(arquivo), true);
     EXPECT_EQ(destino_real(arquivo).value_or(fs::path()), arquivo);
@@ -148,19 +176,60 @@
     auto antigo = ArquivoAberto::abrir(arquivo);
     ASSERT_TRUE(antigo);
     EXPECT_TRUE(antigo->comum());
-    EXPECT_EQ(antigo->tamanho(), 3u);
-    ASSERT_TRUE(criar_com(tmp.caminho / "b.tmp", "dois\n", std::nullopt));
+    EXPECT_EQ(antigo->tamanho(), BYTES_CRUS.size());
+    ASSERT_TRUE(criar_com(tmp.caminho / "b.tmp", "dois\r\n", std::nullopt));
     const auto trocado = renomear(tmp.caminho / "b.tmp", arquivo);
     ASSERT_TRUE(trocado) << trocado.error();
-    EXPECT_EQ(ler_bytes(arquivo).value_or(""), "dois\n");
-    EXPECT_EQ(antigo->ler_de_novo(100).value_or(""), "um\n");
-    EXPECT_EQ(falha(antigo->ler_de_novo(2)), EFBIG);
+    EXPECT_EQ(ler_bytes(arquivo).value_or(""), "dois\r\n");
+    EXPECT_EQ(antigo->ler_de_novo(100).value_or(""), BYTES_CRUS);
+    EXPECT_EQ(antigo->ler_de_novo(BYTES_CRUS.size()).value_or(""), BYTES_CRUS);
+    EXPECT_EQ(falha(antigo->ler_de_novo(BYTES_CRUS.size() - 1)), EFBIG);
 
     // A name taken by a folder is never removed to make room.
     fs::create_directories(tmp.caminho / "pasta" / "dentro");
     EXPECT_FALSE(criar_com(tmp.caminho / "pasta", "x", std::nullopt));
     EXPECT_TRUE(fs::exists(tmp.caminho / "pasta" / "dentro"));
     EXPECT_EQ(falha(criar_exclusivo(arquivo, "x")), EEXIST);
+    EXPECT_EQ(ler_arquivo(arquivo), "dois\r\n");
+    EXPECT_EQ(falha(criar_exclusivo(tmp.caminho / "novo.json", BYTES_CRUS)), 0);
+    EXPECT_EQ(ler_arquivo(tmp.caminho / "novo.json"), BYTES_CRUS);
+}
+
+// A file replaced whole, then read only from its end: the bytes counted are those on the disk.
+TEST(PastasWindows, SubstituirELerOFim) {
+    PastaTemporaria tmp;
+    const fs::path arquivo = tmp.caminho / "estado.json";
+    ASSERT_TRUE(substituir_com(arquivo, "antes\r\n"));
+    const auto trocado = substituir_com(arquivo, BYTES_CRUS);
+    ASSERT_TRUE(trocado) << trocado.error();
+    EXPECT_EQ(ler_arquivo(arquivo), BYTES_CRUS);
+    EXPECT_FALSE(fs::exists(tmp.caminho / "estado.json.tmp"));
+
+    // A folder in the way stays, and so does nothing of the attempt.
+    fs::create_directories(tmp.caminho / "pasta" / "dentro");
+    EXPECT_FALSE(substituir_com(tmp.caminho / "pasta", "x"));
+    EXPECT_TRUE(fs::exists(tmp.caminho / "pasta" / "dentro"));
+    EXPECT_FALSE(fs::exists(tmp.caminho / "pasta.tmp"));
+
+    struct Caso {
+        uint64_t maximo;
+        std::string fim;
+        bool desde_o_inicio;
+    };
+    const Caso casos[] = {
+        {5, "tres\r", false},
+        {BYTES_CRUS.size() - 1, BYTES_CRUS.substr(1), false},
+        {BYTES_CRUS.size(), BYTES_CRUS, true},
+        {100, BYTES_CRUS, true},
+    };
+    auto aberto = ArquivoAberto::abrir(arquivo);
+    ASSERT_TRUE(aberto);
+    for (const auto& c : casos) {
+        const auto lido = aberto->ler_fim(c.maximo);
+        ASSERT_TRUE(lido) << c.maximo;
+        EXPECT_EQ(lido->first, c.fim) << c.maximo;
+        EXPECT_EQ(lido->second, c.desde_o_inicio) << c.maximo;
+    }
 }
 
 }  // namespace
